The code that saves and restores a dataset's field layout repeats itself. The key of a field's entry is spelled out once for saving and again for restoring, so a change to one side alone would silently lose users' stored layouts. Restoring also takes the same stored text apart again for each value it needs, and finds the new field order through nested scans that are hard to follow. Please simplify this. Keys, stored values and results must stay exactly as they are, including for missing, malformed, duplicate and out-of-range entries.

SaveFields and RestoreFields are two halves of one storage format, and they have to agree on the key under which a field's entry is kept. Today each of them builds that key for itself as `DataSet->Name() + f->FieldName()`. Nothing ties the two expressions together. If someone changed only one of them, restoring would find empty text for every field and leave the layout as it is, with no error to point at the cause. A small helper, `EntryKey`, gives the key one definition that both functions call.

The second repetition is in reading an entry. `WordNumber` takes the whole text and splits it with a regular expression before it picks one word. RestoreFields calls it for the index and the width, and also for the visibility when `RestoreVisible` is set. The same short string is therefore split two or three times per stored field. The cost is small, but the shape is awkward, because a function that should convert one word also owns the splitting rule. I separate the two: `EntryWords` splits once, and `WordNumber` works on the resulting list.

I keep `WordNumber` returning a bool and leaving `out` alone on failure. It is tempting to parse an entry into a struct pre-filled with the field's current values and then apply all of them unconditionally. That would not be equivalent. `DisplayWidth()` falls back to a default when no width has been set, so writing that value back would turn a default into an explicit width. The setters must therefore still run only when the stored word really is a number, and the bool result is what tells me that.

Once the words are a list, the `!text.isEmpty()` guard has no work left. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and the range check in `WordNumber` then returns false for words 1, 2 and 3. No setter is called, and the wanted index stays at `f->Index()`, which is what the guard achieves today. The nested `RestoreVisible` test can join the visibility condition for the same reason. The starting value of `w` does not matter either, because `w` is only used after a successful read, so 0 serves as well as `f->DisplayWidth()`.

The third awkward part is the ordering. The present code collects `Pair` records, and for every position it scans all of them for the first one whose index matches, then breaks out. The rule underneath is simple: each place goes to the first field that wants it, and places are handled in ascending order. A `std::map<int, TField*>` expresses both halves directly. `emplace` leaves an existing key untouched, so the first field keeps the place, and iteration runs in key order. The `Pair` struct, the inner scan and the break all go away.

Sorting the pairs by index and assigning consecutive positions would look simpler still, but it changes results. With duplicate indexes, the second field would receive a place of its own, whereas today it is not moved at all. A stored index beyond the end of the list would also be squeezed into range, whereas today no position ever matches it. The map keeps negative and oversized keys, so the final loop needs an explicit check that `pos` is at least 0 and less than `fields.size()`. That is exactly the range the present outer loop covers.

Take three fields A, B and C, currently in that order, with stored entries "2,64,1", "0,10,1" and "1,12,0". The present loops find B for position 0, C for position 1 and A for position 2, and call `SetIndex` in that sequence. The map holds 0 for B, 1 for C and 2 for A, and walking it produces the same three calls in the same order, so the result is B, C, A. The widths become 64, 10 and 12 either way, and C is hidden only when `RestoreVisible` is true.

Now let A and B both store index 1, and let C have no entry, so that it wants its current place 2. Today nobody matches position 0, A is taken for position 1, and C for position 2. With the map, A claims key 1, the `emplace` for B does nothing, and C claims key 2. The calls are again A to 1 and C to 2, which leaves the order B, A, C. If A stored 7 instead, its key would fail the range check and A would not be moved, just as the present loop stops before position 3.

The moment at which things are read matters too. Every wanted index is still taken before the first `SetIndex` call, since those calls happen only after the loop over the fields has ended. The local copy of the field list stays, and its size still bounds the positions. The public function signatures do not change. The grid control, which restores with `RestoreVisible` set to false, needs no adjustment.

Existing tests already save a table's layout and restore from chosen sections with visibility both on and off, and they should pass unchanged. The cases most worth pinning down besides those are two fields with the same stored index, an index outside the list, and an entry such as "x,64" where the index is not a number but the width still applies. A save followed by a restore on the same dataset would also guard the shared key.

@@ -7,11 +7,20 @@
 #include "components/DBUtils.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <vector>
 
 #include "components/AppUtils.h"
 #include "components/qvStrUtils.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+// The key of a field's entry, the same for saving and restoring.
+QString EntryKey(const TDataSet* DataSet, const TField* Field)
+{
+    return DataSet->Name() + Field->FieldName();
+}
+}  // namespace
 
 QString DataSetSectionName(TDataSet* DataSet)
 {
@@ -33,18 +42,22 @@
     const QString section = CheckSection(DataSet, Section);
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* f = DataSet->Fields(i);
-        IniWriteString(IniFile, section, DataSet->Name() + f->FieldName(),
+        IniWriteString(IniFile, section, EntryKey(DataSet, f),
                        QStringLiteral("%1,%2,%3").arg(f->Index()).arg(f->DisplayWidth()).arg(f->Visible() ? 1 : 0));
     }
 }
 
 namespace {
-// Word n (1-based) of the text, split at blanks and commas, as a number.
-bool WordNumber(const QString& text, int n, int& out)
+// The words of an entry. Blanks and commas both split and empty pieces are dropped: "2, 64,1"
+// gives the words 2, 64 and 1, an empty text gives none.
+QStringList EntryWords(const QString& text)
 {
-    // Blanks and commas both split and empty pieces are dropped: "2, 64,1" gives the words 2, 64
-    // and 1.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
+    return text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
+}
+
+// Word n (1-based) of an entry as a number.
+bool WordNumber(const QStringList& words, int n, int& out)
+{
     if (n < 1 || n > words.size()) return false;
     bool ok = false;
     int v = words.at(n - 1).toInt(&ok);
@@ -58,35 +71,29 @@
 {
     if (!DataSet || DataSet->FieldCount() == 0) return;
     const QString section = CheckSection(DataSet, Section);
-    struct Pair { TField* field; int index; };
-    std::vector<Pair> pairs;
+    // The first field that wants each place, ordered by place.
+    std::map<int, TField*> wanted;
     // A local copy of the field list, so the SetIndex calls below do not change what this loop
     // walks.
     const std::vector<TField*> fields = DataSet->FieldList();
     for (TField* f : fields) {
-        const QString text = IniReadString(IniFile, section, DataSet->Name() + f->FieldName(), QString());
-        Pair p{f, f->Index()};
-        if (!text.isEmpty()) {
-            // A field with no stored index keeps its current one as its wanted place.
-            WordNumber(text, 1, p.index);
-            int w = f->DisplayWidth();
-            if (WordNumber(text, 2, w)) f->SetDisplayWidth(w);
-            if (RestoreVisible) {
-                int v = 0;
-                if (WordNumber(text, 3, v)) f->SetVisible(v != 0);
-            }
-        }
-        pairs.push_back(p);
+        const QStringList words = EntryWords(IniReadString(IniFile, section, EntryKey(DataSet, f), QString()));
+        // A field with no stored index keeps its current one as its wanted place.
+        int index = f->Index();
+        WordNumber(words, 1, index);
+        int w = 0;
+        if (WordNumber(words, 2, w)) f->SetDisplayWidth(w);
+        int v = 0;
+        if (RestoreVisible && WordNumber(words, 3, v)) f->SetVisible(v != 0);
+        // emplace does nothing when the place is already taken, so the first field keeps it.
+        wanted.emplace(index, f);
     }
     // For each position from 0, the first field that wants it is moved there. With stored indexes
     // 2, 0, 1 for A, B, C, B goes to 0, C to 1 and A to 2. When two fields want one place, only
     // the first is moved.
-    for (int pos = 0; pos < int(fields.size()); ++pos)
-        for (const Pair& p : pairs)
-            if (p.index == pos) {
-                p.field->SetIndex(pos);
-                break;
-            }
+    // A stored place outside the field list moves nothing.
+    for (const auto& [pos, field] : wanted)
+        if (pos >= 0 && pos < int(fields.size())) field->SetIndex(pos);
 }
 
 bool IsDataSetEmpty(TDataSet* DataSet)
